Some LineCounts tests pass even where the behaviour in their names is broken. The test on the order of blocks never puts the same blocks in a different order. The comparison with the source view cannot tell a line that ran from a line that LineCounts left out. Reuse after clearing is not checked for blocks that were added but not yet finished.

Make these tests fail in those cases. They should also cover one object that is cleared between files and gets its blocks in several adds, because that is how the class is meant to be used. Keep the existing checks.

The tests have a logic problem: several of them cannot fail for the reason they exist. The clearest case is TheOrderOfBlocksDoesNotCount. It makes random blocks, computes the expected lines, and compares them with countedAs(blocks) once. The blocks are random, so many come out unsorted, but the same set is never given in a second order. The test therefore checks the maximum per line and leaves the claim in its name to chance.

The second hole is in the comparison with the source view. There, isUnrun is true only when a line is found in counted and its count is 0. A line that is missing from counted gives false, exactly like a line that ran. Take a block {5, 5, 1}. The view shows a count of 1 on line 5, so untested() is false. If LineCounts lists line 5 with 1, isUnrun is false and the check passes. If LineCounts omits line 5, isUnrun is still false and the check still passes.

The third gap comes from the helper. countedAs makes a fresh LineCounts, calls add once and then calls finish. The class documents a different use: clear, then one add for each function, then finish. An error that appears only when ranges from several adds meet, or when state survives from an earlier file, would never reach the found() and run() checks in this helper. I split the helper so that finished does the finish and these checks on an object it is given. countedAs keeps its signature and its meaning, and simply calls finished on a new object.

For the order test I keep the present comparison and follow it with a second one against the same expected map. The blocks are shuffled, a reused object is cleared, and each block goes in through its own add. For {1, 9, 1} and {3, 4, 6}, lines 3 and 4 must come out with 6 and the other seven lines with 1, whichever block comes first. I considered shuffling inside countedAs, but then the tests with fixed blocks would no longer give them in the order in which they are written, and a failure would be harder to read.

The shuffle gets its own generator. If it drew from random, the blocks of every later round would change, and the test would silently trade its present cases for others. With a separate generator each round keeps the blocks it has today. std::shuffle may give different orders with different standard libraries, but that does no harm, since the expected map holds for any order. A round can also have no blocks, because the size is random() % 30. In that case the reused object is only cleared and finished, and it must then list no lines even though earlier rounds filled it.

In the clearing test, the block {7, 7, 0} is added and finished, and the result is checked. That test probably clears only after a finish, so a clear that forgot the lines but kept pending blocks could go unnoticed if finish used those blocks up itself. I extend it with a block {1, 9, 4} that is cleared before any finish, followed by {8, 8, 2}. The right answer is line 8 with 2. If the first block survived, lines 1 to 9 would be listed, and line 8 would have 4, so the map comparison fails plainly.

For the view I add a check in one direction only: where _hits is above 0, LineCounts must list that line with a nonzero count. The reverse would be wrong. SrcLine marks a line where no block starts with NoBlock, so the second line of a block that ran probably shows no count, although LineCounts rightly lists it. Where several blocks share a line, _hits is their sum while LineCounts keeps the largest, so I compare only whether both are above 0. With this check, the omitted line 5 from the earlier example fails.

All of this rests on what the LineCounts and SrcLine headers promise, so the tests should pass with the program as it stands. No present check is dropped or loosened, and the new expectations use the same Lines maps and the same records helper as the old ones.

@@ -51,12 +51,10 @@
     return result;
 }
 
-// One add and one finish, then found() must equal the number of listed lines and run() the number
-// with a nonzero count.
-Lines countedAs(const std::vector<Block>& blocks)
-{
-    LineCounts counts;
-    counts.add(records(blocks).get(), blocks.size());
+// One finish, then found() must equal the number of listed lines and run() the number with a
+// nonzero count.
+Lines finished(LineCounts& counts)
+{
     counts.finish();
     const Lines result = lines(counts);
     EXPECT_EQ(counts.found(), static_cast<int64_t>(result.size()));
@@ -65,6 +63,14 @@
     return result;
 }
 
+// The lines of blocks that a new object gets in one add.
+Lines countedAs(const std::vector<Block>& blocks)
+{
+    LineCounts counts;
+    counts.add(records(blocks).get(), blocks.size());
+    return finished(counts);
+}
+
 TEST(LineCountsTest, EachLineOfABlockHasItsCount)
 {
     EXPECT_EQ(countedAs({{3, 5, 4}, {8, 8, 0}}), (Lines{{3, 4}, {4, 4}, {5, 4}, {8, 0}}));
@@ -100,6 +106,9 @@
 TEST(LineCountsTest, TheOrderOfBlocksDoesNotCount)
 {
     std::mt19937 random(7);
+    // Shuffles only, so that the blocks of a round do not depend on the shuffling before it.
+    std::mt19937 order(13);
+    LineCounts reused;
     for (int round = 0; round < 200; ++round) {
         std::vector<Block> blocks(random() % 30);
         Lines expected;
@@ -113,6 +122,15 @@
             }
         }
         ASSERT_EQ(countedAs(blocks), expected);
+
+        // The same blocks in another order, each in an add of its own, and in an object that held
+        // the blocks of the rounds before.
+        std::shuffle(blocks.begin(), blocks.end(), order);
+        reused.clear();
+        for (const Block& block : blocks) {
+            reused.add(records({block}).get(), 1);
+        }
+        ASSERT_EQ(finished(reused), expected);
     }
 }
 
@@ -126,6 +144,13 @@
     counts.finish();
     EXPECT_EQ(lines(counts), (Lines{{7, 0}}));
     EXPECT_EQ(counts.run(), 0);
+
+    // Blocks that were added but not finished are forgotten as well.
+    counts.clear();
+    counts.add(records({{1, 9, 4}}).get(), 1);
+    counts.clear();
+    counts.add(records({{8, 8, 2}}).get(), 1);
+    EXPECT_EQ(finished(counts), (Lines{{8, 2}}));
 }
 
 // A million blocks over all lines end at once only when no line is painted for each of them.
@@ -189,6 +214,11 @@
             // it does not list must not be marked.
             const bool isUnrun = found != counted.end() && found->second == 0;
             EXPECT_EQ(view.line(i)->untested(), isUnrun) << "line " << i + 1;
+            // The check above takes a line that is not listed for one that ran. So where the view
+            // shows a count above 0, the line must be listed, and as one that ran.
+            if (view.line(i)->_hits > 0) {
+                EXPECT_TRUE(found != counted.end() && found->second != 0) << "line " << i + 1;
+            }
         }
     }
 }
